The filmstrip drawing test claims that nothing outside the knob is painted, but it looks at just two pixels, one above the knob and one to its right. Paint that spills to the left or below goes unnoticed. Make the test catch any spill, for each value drawn.

DrawsTheSelectedFrameOfTheSwirletStrip draws a knob at Rect(10, 20, 42, 50) on a surface of 100 by 60 pixels filled with 0x123456. After the loop over the three values, the comment "nothing outside the knob" rests on two reads: row 19 at column 10, just above the top-left corner, and row 20 at column 42, just right of the top-right corner. No pixel left of column 10 or from row 50 down is read. The lower edge matters most here, because the strip is 3840 pixels high and the knob only 30. A draw that copied too many rows would spill downwards, and showsStripRows probably compares only the pixels within the rectangle it is given.

Suppose the draw for 0.0f carried on through the strip below the knob. Pixel (10, 50) would then normally hold a strip colour instead of 0x123456, yet both present reads would still find the fill colour, so the outside check would pass. With the whole surface examined, the same fault fails and the message names pixel (10, 50). A correct draw leaves all 5040 pixels outside the 32 by 30 rectangle alone, so the test passes.

I could add two more single reads, one on the left and one below, but that would still sample the border and miss a spill that starts elsewhere. Scanning every pixel and skipping those for which at.pointInside is true states the claim directly. That test is half-open, so column 42 and row 50 count as outside, which matches the area a 32 by 30 copy covers. The scan also includes both pixels read today, so no existing check is lost. I return a testing::AssertionResult instead of a bool because the position of the first changed pixel shows which way the paint spilled.

The check belongs inside the loop, next to the frame comparison, so that the first failure names the value whose draw caused it. The surface is not cleared between draws, so an early spill may be reported again for later values, which is harmless. I also give the fill colour a name, so the surface and the check cannot drift apart. FilmstripKnob draws only the selected frame and Bitmap::draw copies a block of the rectangle's size, so the stricter check should hold for the toolkit as it stands.

@@ -121,11 +121,22 @@
     return true;
 }
 
+// Every surface pixel outside the rectangle still has the fill colour; names the first that has not.
+testing::AssertionResult untouchedOutside(const PixelSurface& surface, const Rect& at,
+                                          uint32_t fill) {
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            if (!at.pointInside(Point(x, y)) && surface.row(y)[x] != fill)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed ";
+    return testing::AssertionSuccess();
+}
+
 TEST(FilmstripDrawing, DrawsTheSelectedFrameOfTheSwirletStrip) {
     auto* strip = new Bitmap(112);
     ASSERT_TRUE(strip->isLoaded());
     ASSERT_EQ(strip->getHeight(), 3840);
-    PixelSurface surface(100, 60, 0x123456);
+    const uint32_t fill = 0x123456;
+    PixelSurface surface(100, 60, fill);
     const Rect at(10, 20, 42, 50);
     auto* knob = new FilmstripKnob(at, nullptr, 0, 128, 30, strip, Point());
     for (float v : {0.0f, 0.5f, 1.0f}) {
@@ -133,12 +144,12 @@
         DrawContext context(nullptr, &surface, nullptr);
         knob->draw(&context);
         EXPECT_TRUE(showsStripRows(surface, at, *strip, knob->frameOffsetFor(v))) << v;
+        // The strip goes on below the frame; none of it may spill out of the knob.
+        EXPECT_TRUE(untouchedOutside(surface, at, fill)) << v;
         EXPECT_FALSE(knob->isDirty());
     }
     // The first and the last frame differ: the pointer sweeps.
     EXPECT_FALSE(showsStripRows(surface, at, *strip, 0));
-    EXPECT_EQ(surface.row(19)[10], 0x123456u); // nothing outside the knob
-    EXPECT_EQ(surface.row(20)[42], 0x123456u);
     knob->forget();
     strip->forget();
 }
